When a job names a model the driver does not know, the load is refused with a message that should tell the user which models are accepted. That message has a fixed maximum length. A driver with a long model table gets its list cut in the middle of an id, so the user reads a model name that does not exist and cannot tell that more follow. A very long model name in the job can push the list out altogether. The refusal should show only complete accepted ids, say when some are left out, and keep the list readable. Messages that fit today must stay exactly as they are.

The refusal in modelAccepted builds its detail as one string: the job's model, the driver's name, the words "obsługuje modele:", every id of the driver's table, and a closing parenthesis. It then passes that string to SetError with ERR_UNKNOWN_MODEL. Nothing in the function looks at how long the string becomes.

SetError does have a limit. It puts the table text of the number first, then a blank, then the detail, and cuts the result to kErrorTextMax, which is 1023 characters. The cut falls wherever the 1023rd character happens to be. For most details this only costs the tail of a sentence, but here the tail is a list of identifiers that the user is supposed to copy into the job.

A concrete case shows the damage. Suppose the table text of error 21 has 22 characters, so 1000 are left for the detail. Take the job model "X9", a driver name of six characters and a table of 80 ids with 14 characters each. The part before the list takes 28 characters, the list takes 1279 and the parenthesis one, so the detail is 1308 characters long. SetError keeps 972 characters of the list. That is 60 complete ids, a comma and a blank, and then 11 of the 14 characters of the 61st id. The message ends with a model that does not exist and has no closing parenthesis, and nothing says that 19 more ids follow.

The other end of the string has the same weakness. The job's model stands first and is copied whole. With the same 1000 characters of room, a model value of 1200 characters fills the entire message, and neither the driver's name nor a single accepted id is left. Such a value is surely a mistake in the job, but that is exactly when the user needs to see what would have been right.

I want the function to know the room it has and to compose a detail that fits it. The room follows from the contract of SetError: kErrorTextMax less the length of err2msg(ERR_UNKNOWN_MODEL) and one blank. I compute it from those two rather than writing a number down, so a reworded table text does not bring the mid-id cut back. Raising kErrorTextMax is no answer, because it belongs to the shared error state and the report keeps its own 1023-character text.

The list gets a helper, acceptedIds, that takes the room as an argument. It appends the ids exactly as the loop does now and remembers the last length after which ", ..." would still fit. If the whole list fits, it is returned untouched. Otherwise the list goes back to that remembered length and ends with ", ...", or with " ..." when not even the first id fits. Deciding only after the whole list is built avoids a subtle mistake: reserving space for the ellipsis too early would shorten a list whose last short ids would have fitted after all.

The job's model needs a rule of its own. Shortening it whenever it exceeds some length would be simpler, but that would alter messages that are complete today. So unknownModelDetail first composes the full detail and returns it when it fits. Only when it does not fit is a model of more than 100 characters reduced to its first 97 and "...", and the list then gets whatever room remains. A hundred characters are plenty to recognise the value, and they leave most of the message for the accepted ids. These texts are windows-1250, one byte per character, so cutting by length cannot split a letter.

With the first example, the new lines leave 971 characters for the list once the opening part and the parenthesis are counted. Sixty ids take 959 characters and the ellipsis brings that to 964, while a 61st id would need 980. The detail therefore shows 60 complete ids followed by ", ...)", 993 characters in all, and SetError has nothing to cut. With the 1200-character model and the two ids A and B, the detail starts with 97 characters of the model and "...", then names the driver and ends with "modele: A, B)".

The ordinary case keeps its bytes. For the job model C and the ids A and B, the list is " A, B" both before and after, with the same text around it. The acceptance decision is not touched either: a driver with anyModel, the configuration operation and an exact match return true before any of this runs. The callers that load a plug-in or make a dry run still get false and error 21.

One limit remains, and I accept it. If a driver's own name took up nearly the whole message, even the ellipsis would not fit and SetError would cut as before. The subtraction is guarded with std::min so that the unsigned room cannot wrap around in that case. Driver names are probably a word or two, so I do not add a rule for shortening them. A source text set through ErrorSetWhere is also appended only as far as it fits, which a full list may prevent; the accepted ids matter more in this message.

I considered replacing the ellipsis with a count of the models left out. That would need Polish plural forms, or an awkward wording around them, for little gain. Three ASCII dots are understood in any language and exist in every code page the text may pass through.

A test should use a description with enough long ids to overflow, and check that GetErrorMsg is no longer than kErrorTextMax, ends with ", ...)" and lists only ids from the table. A second test should give an overlong job model with a short table and expect every accepted id to be present. A third should compare a short refusal byte for byte with today's text. A boundary test is worth having too: a detail of exactly the available length stays whole, and one character more brings the ellipsis.

@@ -4,9 +4,14 @@
  * around a driver's connection check, and the warning for a form that could not be shown. The
  * probe sets the register lock's wait to zero for its own run and sets it back on every return, so
  * taking the lock never blocks. Its outcome becomes one of the QUORVEL_PROBE_* answers, with a
- * UTF-8 note that says why.
+ * UTF-8 note that says why. The refusal of a job's model is composed within the length of an error
+ * text, so that it never ends in the middle of an accepted model's id.
  */
 #include "plugin/plugin_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/xml/raport_xml.h"
@@ -30,16 +35,60 @@
   return names;
 }
 
+namespace {
+
+// The end of a list of ids that does not name them all.
+constexpr std::string_view kIdsCut = ", ...";
+// The characters shown of the job's model when the whole refusal would be too long.
+constexpr std::size_t kJobModelShown = 100;
+
+// The longest detail that SetError keeps whole with this number: the number's own text and a
+// blank stand before it.
+std::size_t roomForDetail(int number) {
+  const std::size_t most = kErrorTextMax;
+  return most - std::min(most, std::string_view(err2msg(number)).size() + 1);
+}
+
+// The ids of the driver's table in at most `room` characters. With models A and B the first pass
+// adds " A" and the second adds ", B". When not all of them fit, the leading ids that do are
+// followed by ", ..."; no id is ever cut.
+std::string acceptedIds(const QuorvelDriverDescription& driver, std::size_t room) {
+  std::string ids;
+  std::size_t whole = 0;  // the length up to which ids can stay with kIdsCut after them
+  for (std::size_t i = 0; i < driver.modelCount; ++i) {
+    ids += std::string(i == 0 ? " " : ", ") + driver.models[i].id;
+    if (ids.size() + kIdsCut.size() <= room) whole = ids.size();
+  }
+  if (ids.size() <= room) return ids;
+  ids.resize(whole);
+  // Without any id before it the mark needs no comma.
+  ids += whole == 0 ? kIdsCut.substr(1) : kIdsCut;
+  return ids;
+}
+
+// The refusal's detail: the job's model, then the driver's name and its table's ids in
+// parentheses. A detail that fits is given in full. Otherwise a long job's model is shortened
+// first, so that it cannot push the accepted ids out, and the ids get the room that is left.
+std::string unknownModelDetail(const QuorvelDriverDescription& driver, const std::string& idModelu) {
+  const std::size_t room = roomForDetail(ERR_UNKNOWN_MODEL);
+  const std::string intro = std::string(" (") + driver.name + " obsługuje modele:"_cp;
+  const std::string full = idModelu + intro + acceptedIds(driver, std::string::npos) + ")";
+  if (full.size() <= room) return full;
+  std::string detail = idModelu;
+  if (detail.size() > kJobModelShown) detail = detail.substr(0, kJobModelShown - 3) + "...";
+  detail += intro;
+  // One character is kept for the closing parenthesis.
+  const std::size_t left = room - std::min(room, detail.size() + 1);
+  return detail + acceptedIds(driver, left) + ")";
+}
+
+}  // namespace
+
 bool modelAccepted(const QuorvelDriverDescription& driver, const std::string& idModelu, const std::string& operacja) {
   if (driver.anyModel || isConfigurationOperation(operacja)) return true;
   for (std::size_t i = 0; i < driver.modelCount; ++i)
     if (idModelu == driver.models[i].id) return true;
-  // The refusal's detail names the job's model, then the table's ids. With models A and B the
-  // first pass adds " A" and the second adds ", B", closed by ")".
-  std::string detail = idModelu + " (" + driver.name + " obsługuje modele:"_cp;
-  for (std::size_t i = 0; i < driver.modelCount; ++i) detail += std::string(i == 0 ? " " : ", ") + driver.models[i].id;
-  detail += ")";
-  SetError(ERR_UNKNOWN_MODEL, detail.c_str());
+  SetError(ERR_UNKNOWN_MODEL, unknownModelDetail(driver, idModelu).c_str());
   return false;
 }
 
